On the tournament information, table and entrance backgrounds, labels such as "Event" or "Entry fee" stand at the left of bare paper, with nothing to lead the eye to the value written beside them. Only the leader list of the semi-final and final has lines between its rows. Give the labelled rows on those three backgrounds, including the six prize places, the same thin lines, and shade every second row slightly, in the leader list too, so that a row is easy to follow across. Labels, existing dividers and picture sizes must stay where they are.

The backgrounds built here are forms that a pop-up fills in at run time. The picture carries the labels at the left, and the pop-up probably writes each value further right on the same row. In `StatusInfoBack` the four labels "Event", "Entry fee", "Schedule" and "Re-entry" start at x 22, on a paper that reaches x 346. Between a short label and its value there can be a wide stretch of blank paper, and rows 19 pixels apart are easy to confuse across that distance.

The leader list in `AdvanceBack` already has an answer to this. Its loop draws five lines in 0xFFDDD6C4, which part six rows of 28 pixels. That loop is written out in place, with the row count, the step and the colour as literals, so the other backgrounds cannot use it. They call `Labels`, which places the texts and leaves the paper between them plain.

I therefore want one helper that rules an area into rows, and a second one that puts a column of labels on such rows. `RuledRows` takes the area and the row height, and `RuledLabels` works out the area from the label positions and then calls `Labels`. The leader list uses the first directly, because its texts come from the pop-up and its headings stand above the rows.

Thin lines alone would be the smallest step, but the line colour is close to the paper colour on purpose, so that it does not compete with dark text. A light band on every second row is easier to follow over a long distance. I pick 0xFFEAE4D4 for the band, which lies between `kPaper` and the line colour. The lines still show against it, and both `kLabel` and `kInk` remain much darker than it.

Another way would be to let `Labels` draw the rows itself. That does not suit `StatusPlayingBack`, where "Entrants" and "Paid" share one row but have separate x positions. A band drawn by the second call would cover the label from the first. Keeping `Labels` as a pure text call, and ruling the rows once per column of labels, avoids that.

Drawing order matters for the same reason. `fillRect` overwrites what lies beneath it, so the bands have to be on the paper before any text. `RuledLabels` rules first and labels afterwards. In `StatusPlayingBack` I call it for "Entrants" and "Prize pool", and only then draw "Paid" at x 180 and "Blinds" at x 197, so all four labels keep their positions and lie on top of the shading.

The vertical position follows from the label height of 12 pixels. A row begins `(step - 12 + 1) / 2` pixels above its label. With a step of 19 that is 4 pixels, which leaves 3 below the label, and with a step of 22 it is 5 pixels above and 5 below. Because the row is derived from the label, no label has to move to fit it.

For the information background, the first label at y 163 gives rows from 159 to 235, clear of the divider at 250. The thin lines fall at y 178, 197 and 216. The pixel at (200, 185), on the "Entry fee" row, is plain paper today unless a label reaches it, and becomes 0xFFEAE4D4. The pixel at (200, 165), on the "Event" row, keeps the paper colour, because the first row is never shaded.

The prize places start at y 279 with a step of 22, so their rows run from 274 to 406. They begin below the "Prizes" heading at y 258, whose 12 pixels end before 270, and they stop short of the paper's end at 426. The second, fourth and sixth places are shaded. The entrance background has its first label at y 159, so its rows run from 155 to 231 on a paper that starts at 150, and the frame there stays untouched.

In the leader list the five existing lines must not shift. For a list that starts at y 300 and ends at 468, the present loop draws them at 328, 356, 384, 412 and 440. The new call divides the height of 168 by 28, gets six rows, and draws lines at the same five heights and with the same end points. The only difference there is the shading of the second, fourth and sixth rows.

The horizontal ends need some care, because the two drawing calls measure them differently. Rectangles exclude their right edge, while the present line is drawn to `list.right - 4`. I pass `list.right - 3` as the right edge of the area and end the line at `area.right - 1`, which gives the same end point. The band then finishes on that column as well, assuming that `line` draws its end point, as its use in this code suggests.

In the labelled backgrounds the rows keep four pixels away from both sides of the paper. To get this without repeating coordinates, each of the three functions holds its paper rectangle in a local `paper` and gives it to both `PopUpBack` and `RuledLabels`. A later change to the paper's width then carries the rows along, and the two cannot drift apart. The row count comes from the number of labels, so a further label also brings its own row.

The new colours cause no trouble in the files, since `EncodeBmp` writes 24 bits per pixel by default and has no palette to overflow. `RuledRows` divides by the step, so a step of 0 is not allowed there. The steps used are 28, 19 and 22, and the single "Paid" label, which passes 0, still goes through `Labels`. What remains to be checked by eye is whether the pop-ups' own text positions sit well inside the rows, because those are set in other code.

A test should read pixels from the generated pictures at places without text. In `Status_Info.bmp` it can check the paper colour on the "Event" row, the band colour on the "Entry fee" row and the line colour at y 178. For the semi-final list it should confirm that the five line heights are unchanged and that the first row is unshaded. Picture sizes are worth checking too, since the dimensions given to `PopUpBack` stay as they are.

@@ -25,6 +25,10 @@
     {0xFF8A3A78, 0xFF52204A}, {0xFFAA5A98, 0xFF6E2C62}, {0xFF52204A, 0xFF8A3A78}};
 // Replaces Paper's default colour on the match-game background.
 constexpr std::uint32_t kMatchPaper = 0xFFF6EEF4;
+// The rows on a paper: the line between two of them, and the shade of every second one. Both stay
+// close to kPaper, so that the dark texts written over them remain easy to read.
+constexpr std::uint32_t kRowLine = 0xFFDDD6C4;
+constexpr std::uint32_t kRowBand = 0xFFEAE4D4;
 
 // The result is passed up through all the writers below, so one failed file makes the whole set
 // report failure.
@@ -113,6 +117,32 @@
     }
 }
 
+// Parts an area of the paper into rows of step pixels, so that a row is easy to follow from its
+// left end to the texts further right. The first row stays plain, every second one is shaded, and
+// a thin line runs along the top of each row but the first. Has to be drawn before the texts, as
+// the shade covers what is there.
+void RuledRows(AssetCanvas& c, const plat::Rect& area, int step) {
+    const int rows = area.height() / step;
+    for (int row = 1; row < rows; ++row) {
+        const int y = area.top + step * row;
+        if (row % 2 == 1) c.fillRect({area.left, y, area.right, y + step}, kRowBand);
+        // The rectangle excludes its right edge, so the line ends one pixel before it.
+        c.line(area.left, y, area.right - 1, y, kRowLine);
+    }
+}
+
+// A column of labels, placed as Labels does, on ruled rows that cross the paper and keep four
+// pixels away from its sides. The step must not be 0 here.
+void RuledLabels(AssetCanvas& c, std::initializer_list<std::string_view> labels,
+                 const plat::Rect& paper, int x, int y, int step) {
+    // Puts the 12-pixel labels in the middle of their rows: a row starts 4 pixels above its label
+    // with a step of 19, and 5 pixels above it with a step of 22.
+    const int top = y - (step - 12 + 1) / 2;
+    const int bottom = top + step * static_cast<int>(labels.size());
+    RuledRows(c, {paper.left + 4, top, paper.right - 4, bottom}, step);
+    Labels(c, labels, x, y, step);
+}
+
 // The semi-final and final advancement: title and prize above, the six leaders below.
 AssetCanvas AdvanceBack(int height, std::string_view banner, const plat::Rect& list, bool prize) {
     // The list rectangle covers only the rows. The paper for it is drawn larger, by 22 pixels
@@ -123,38 +153,37 @@
     c.label("Rank", list.left + 4, list.top - 18, kLabel, 12, true);
     c.label("Player", list.left + 38 + 35, list.top - 18, kLabel, 12, true);
     c.label("Chips", list.right - 90, list.top - 18, kLabel, 12, true);
-    // Five lines part six rows of 28 pixels, so the list must be 168 high, as both callers make
-    // it: 300 to 468 and 270 to 438. With a top of 300 the second line lies at 356.
-    for (int row = 1; row < 6; ++row) {
-        c.line(list.left + 4, list.top + 28 * row, list.right - 4, list.top + 28 * row, 0xFFDDD6C4);
-    }
+    // Six leaders in rows of 28 pixels need a list 168 high, as both callers make it: 300 to 468
+    // and 270 to 438. With a top of 300 the second line lies at 356.
+    RuledRows(c, {list.left + 4, list.top, list.right - 3, list.bottom}, 28);
     return c;
 }
 
 AssetCanvas StatusInfoBack() {
-    AssetCanvas c =
-        PopUpBack(358, 486, "Tournament information", "Tournament", {12, 150, 346, 426});
-    // Four rows from y 163 to 220, above the dividing line at 250.
-    Labels(c, {"Event", "Entry fee", "Schedule", "Re-entry"}, 22, 163, 19);
+    const plat::Rect paper{12, 150, 346, 426};
+    AssetCanvas c = PopUpBack(358, 486, "Tournament information", "Tournament", paper);
+    // Four labels from y 163 to 220. Their rows take y 159 to 235, above the dividing line at 250.
+    RuledLabels(c, {"Event", "Entry fee", "Schedule", "Re-entry"}, paper, 22, 163, 19);
     c.line(22, 250, 336, 250, kGoldDark);
     c.label("Prizes", 22, 258, kLabel, 12, true);
-    // The prize places run from y 279 to 389 in steps of 22, which keeps the sixth above the
-    // paper's end at 426.
-    Labels(c, {"1st", "2nd", "3rd", "4th", "5th", "6th"}, 24, 279, 22);
+    // The prize places run from y 279 to 389 in steps of 22. Their rows take y 274 to 406, which
+    // keeps them below the heading and the sixth above the paper's end at 426.
+    RuledLabels(c, {"1st", "2nd", "3rd", "4th", "5th", "6th"}, paper, 24, 279, 22);
     return c;
 }
 
 AssetCanvas StatusPlayingBack() {
     // The empty banner makes PopUpBack skip that text, so the area above the paper stays bare.
-    AssetCanvas c = PopUpBack(358, 486, "Tournament table", "", {12, 140, 346, 426});
+    const plat::Rect paper{12, 140, 346, 426};
+    AssetCanvas c = PopUpBack(358, 486, "Tournament table", "", paper);
     // The dark band starts at y 141, one row below the paper's top, so that it does not cover the
     // frame there.
     c.fillRect({52, 141, 336, 167}, 0xFF2E2A20);
     // Named as the development server fills the page: head counts, the pool and the blinds,
-    // then the placed players.
-    Labels(c, {"Entrants"}, 22, 179, 0);
+    // then the placed players. The two rows take y 175 to 213; the right-hand labels come after
+    // them, as the shade of the second row would cover "Blinds".
+    RuledLabels(c, {"Entrants", "Prize pool"}, paper, 22, 179, 19);
     Labels(c, {"Paid"}, 180, 179, 0);
-    c.label("Prize pool", 22, 198, kLabel, 12, true);
     c.label("Blinds", 197, 198, kLabel, 12, true);
     c.line(22, 240, 336, 240, kGoldDark);
     c.label("Player", 56, 260, kLabel, 12, true);
@@ -263,11 +292,11 @@
 }
 
 bool WriteEntranceArt(const fs::path& tx) {
-    AssetCanvas back =
-        PopUpBack(353, 380, "Corvantile  Tournament", "Entrance", {12, 150, 341, 318});
+    const plat::Rect paper{12, 150, 341, 318};
+    AssetCanvas back = PopUpBack(353, 380, "Corvantile  Tournament", "Entrance", paper);
     // The labels stand at y 159, 178, 197 and 216, in the upper part of the paper that runs from
-    // 150 to 318.
-    Labels(back, {"Tournament", "Entry fee", "Notice", "Chips"}, 20, 159, 19);
+    // 150 to 318. Their rows take y 155 to 231, so the paper's frame stays clear.
+    RuledLabels(back, {"Tournament", "Entry fee", "Notice", "Chips"}, paper, 20, 159, 19);
     bool ok = Write(tx / "startex_back.bmp", back);
     ok = Write(tx / "startex_moneyback.BMP", LabelStrip(313, 34, "Your money")) && ok;
     // Has the colours of LabelStrip but no label, so the full width is left for text.
